When a check in the ProcessSuspendedChecker tests fails, the output often does not show why. A wrong suspended answer comes without the state the kernel reports for the process, a failed SIGCONT comes without the system's reason, and counter statuses are missing or printed in decimal. The test for another machine's name also explains little when the wrong exception, or none, arrives. Please make these failures explain themselves. The negative index check should also prove that the index is what gets refused, because a name without a running process raises the same exception. Keep the existing checks.

These tests compare two views of a process: what the checker says and what the kernel says. When they disagree, the failure output gives only the checker's side. A failing `EXPECT_TRUE(checkNow(sleepers.name(), 0))` prints the expression and the two booleans. I then cannot tell whether the checker misread a stopped process or whether the process was not stopped at that moment. Those are different faults, and the second one is hard to reproduce because it depends on timing.

The state is cheap to obtain, because `Sleepers::stateOf` already returns the one-letter scheduler state and the wait after SIGCONT relies on it. I want a small function, `stateText`, that turns a process id into a sentence for the failure message. It reads the kernel's state directly and does not go through the checker, so it is independent evidence. gtest evaluates the streamed operands only when the check has failed, so a passing test reads nothing extra from /proc. The state in the message is therefore the one just after the failure, not the one the checker saw, and the comment should say so.

For an example, take process 4711, which is stopped while the checker wrongly answers false. Today the output says that the actual value is false and the expected value is true. With the new message it also says "stopped: process 4711 is in state 'T'", which puts the blame on the checker. If the letter is 'S' instead, the process was running again when the message was made, and I would look at the signals first. The same text suits a failed `stopProcess`, which returns only a bool and otherwise leaves nothing to work with.

The `::kill(pid, SIGCONT)` check has a similar gap. On failure it prints -1 against 0 and leaves out errno, which is the only place where the reason stands. Streaming `std::strerror(errno)` is enough here. The operand is evaluated right after the failed comparison, and no other system call that could overwrite errno is expected in between. A helper that saves errno first would be stricter, but it would move a single call away from the comment that explains the wait after it.

The index test needs slightly more, since it has two processes. The checker orders processes of one name by their ids, and the test assumes that the sleeper started second has the higher id. That is nearly always so, but process ids wrap around. After a wrap the second sleeper can have the lower id, and both expectations fail although the checker is right. I keep the id of the first sleeper too and print both processes in both messages. A reader then sees at once whether the ids are in the assumed order, without the test having to handle the wrap itself.

The negative index check has a weakness that goes beyond its message. It asks for index -1 of `L"sleep"` and expects `ExceptionInvalidArgument`. The checker throws the same type for a process without threads, which includes one that does not run. On a machine where nothing named sleep runs, a checker that had lost its test for negative indexes could still pass, because the lookup might simply find no threads. The check then passes for the wrong reason.

The remedy is to ask about a process that certainly runs. I start a sleeper, first expect that building a checker for index 0 does not throw, and then expect that index -1 of the same name does. The only difference between the two calls is the index, so the exception can come only from that. I keep the present check with `L"sleep"` as well, since it costs nothing and covers a name that may have no process. Checking the exception's text would be another way to separate the causes, but `ExceptionInvalidArgument` may carry an empty message, and its wording is not promised anywhere.

The test for another machine's name has two silent outcomes. If nothing is thrown, it says "no exception", which does not tell what that means: the checker has accepted a foreign name as if it were this machine. If the checker ignores the machine and searches locally, the likely result is an `ExceptionInvalidArgument` for a process that is not there. No handler takes that type today, so it leaves the test body, and gtest can report only its description, which may be empty. A handler of its own turns this into a failure that names the probable cause. It cannot hide the expected exception, because `ExceptionInvalidArgument` derives from `std::logic_error` and `ExceptionPDHWrapper` derives from `std::runtime_error`.

The comparison of the error code also deserves a readable form. `pdh::kPdhNoMachine` is 0x800007d0, which gtest prints as 2147485648. If the code were 0x800007d1, the output would show 2147485649, and I would have to convert both numbers before I could look them up. A function `hexText` writes a status in lower-case hex with a 0x prefix, the same form as the "PDH(0x800007d0)" that the next check searches for. I add the exception's own message there too, since it contains the status text.

The table of state and reason pairs hides the value that decides some of its rows. The trace joins only the two `longValue` members. For the row with state 5 and reason 12, where the reason has status 0xC0000BBA, it reads "5/12". A row with the same numbers and valid statuses would give exactly the same trace, although the expected answer differs. The new trace reads "state 5 (status 0x0), reason 12 (status 0xc0000bba)", so the row can be found and the cause is visible. I prefer this to numbering the rows, because a number would force the reader to count and would shift whenever a row is inserted.

I considered wrapping `checkNow` so that it returns a `testing::AssertionResult` with the message built in. That would shorten the call sites, but the index test expects `checkNow` to let an exception through, and the test that keeps one checker does not use it at all. Plain streamed messages work in all three tests. They have one limit: they explain a wrong answer, not an unexpected exception from the checker, which gtest still reports in its own way.

Nothing in the checker has to change, and no existing expectation becomes weaker. The new expectations are the successful construction for index 0 and the refusal of index -1 for a live process. Both follow from what the constructor promises. The remaining work is confined to the includes: `<cerrno>` and `<cstring>` for the SIGCONT reason, `<sstream>` for the hex text, and `<cstdint>` for the fixed-width types in the helpers. To try the messages out, it is enough to invert an expectation locally and read the output.

@@ -11,6 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "foundation/string_helpers.h"
@@ -35,30 +39,52 @@
   return checker.isSuspended();
 }
 
+// "process 4711 is in state 'S'", for the message of a failed check. The state comes from the
+// kernel and not from the checker. gtest builds the message only after the failure, so it is the
+// state just after the check.
+std::string stateText(pid_t pid) {
+  return "process " + std::to_string(pid) + " is in state '" + Sleepers::stateOf(pid) + "'";
+}
+
+// A counter status in the form that error messages use, such as "0x800007d0".
+std::string hexText(std::uint32_t status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  return text.str();
+}
+
+// A counter value with its status, such as "5 (status 0x0)".
+std::string valueText(const pdh::PdhFormattedValue& value) {
+  return std::to_string(value.longValue) + " (status " + hexText(value.status) + ")";
+}
+
 TEST(ProcessSuspendedChecker, StopAndContinueAreSeen) {
   Sleepers sleepers;
   pid_t pid = sleepers.start();
-  EXPECT_FALSE(checkNow(sleepers.name(), 0));
+  EXPECT_FALSE(checkNow(sleepers.name(), 0)) << "not stopped yet: " << stateText(pid);
 
-  ASSERT_TRUE(testsupport::stopProcess(pid));
-  EXPECT_TRUE(checkNow(sleepers.name(), 0));
+  ASSERT_TRUE(testsupport::stopProcess(pid)) << stateText(pid);
+  EXPECT_TRUE(checkNow(sleepers.name(), 0)) << "stopped: " << stateText(pid);
 
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_EQ(::kill(pid, SIGCONT), 0) << "SIGCONT to " << pid << ": " << std::strerror(errno);
   // kill() can return before the process has left the stopped state, so the test waits until the
   // state is no longer 'T'. Without the wait the next check could still see the old state.
-  ASSERT_TRUE(testsupport::waitFor([&] { return Sleepers::stateOf(pid) != 'T'; }));
-  EXPECT_FALSE(checkNow(sleepers.name(), 0));
+  ASSERT_TRUE(testsupport::waitFor([&] { return Sleepers::stateOf(pid) != 'T'; }))
+      << "not continued by SIGCONT: " << stateText(pid);
+  EXPECT_FALSE(checkNow(sleepers.name(), 0)) << "continued: " << stateText(pid);
 }
 
 TEST(ProcessSuspendedChecker, InstanceIndexSelectsTheProcess) {
   Sleepers sleepers;
-  sleepers.start();
+  pid_t first = sleepers.start();
   pid_t second = sleepers.start();
   // Stopping the second sleeper alone tells the indexes apart: 0 must report running and 1
   // suspended. Indexes start at 0, so 2 is one past the last process and must throw.
-  ASSERT_TRUE(testsupport::stopProcess(second));
-  EXPECT_FALSE(checkNow(sleepers.name(), 0));
-  EXPECT_TRUE(checkNow(sleepers.name(), 1));
+  ASSERT_TRUE(testsupport::stopProcess(second)) << stateText(second);
+  // Indexes follow the process ids. The messages name both processes, so that a failure shows
+  // whether the ids had wrapped around and the second sleeper got the lower one.
+  EXPECT_FALSE(checkNow(sleepers.name(), 0)) << stateText(first) << "; " << stateText(second);
+  EXPECT_TRUE(checkNow(sleepers.name(), 1)) << stateText(first) << "; " << stateText(second);
   EXPECT_THROW(checkNow(sleepers.name(), 2), exceptions::ExceptionInvalidArgument)
       << "there is no third process of that name";
 }
@@ -69,14 +95,22 @@
   // One checker is kept across the stop, so isSuspended() must read the state on each call and not
   // reuse its first answer.
   ProcessSuspendedChecker checker(L"", sleepers.name(), 0);
-  EXPECT_FALSE(checker.isSuspended());
-  ASSERT_TRUE(testsupport::stopProcess(pid));
-  EXPECT_TRUE(checker.isSuspended());
+  EXPECT_FALSE(checker.isSuspended()) << "not stopped yet: " << stateText(pid);
+  ASSERT_TRUE(testsupport::stopProcess(pid)) << stateText(pid);
+  EXPECT_TRUE(checker.isSuspended()) << "stopped since the first answer: " << stateText(pid);
 }
 
 TEST(ProcessSuspendedChecker, BadArgumentsAndMissingProcesses) {
   EXPECT_THROW(ProcessSuspendedChecker(L"", L"", 0), exceptions::ExceptionInvalidArgument);
   EXPECT_THROW(ProcessSuspendedChecker(L"", L"sleep", -1), exceptions::ExceptionInvalidArgument);
+  // A name without a running process gives the same exception. With a live sleeper, which index 0
+  // finds, only the negative index can be the reason.
+  Sleepers sleepers;
+  pid_t pid = sleepers.start();
+  EXPECT_NO_THROW(ProcessSuspendedChecker(L"", sleepers.name(), 0)) << stateText(pid);
+  EXPECT_THROW(ProcessSuspendedChecker(L"", sleepers.name(), -1),
+               exceptions::ExceptionInvalidArgument)
+      << "index -1 was accepted for a running process: " << stateText(pid);
   // The test's own process id in the name makes a clash with a running program very unlikely.
   std::wstring missing = L"no-such-process-" + std::to_wstring(::getpid());
   EXPECT_THROW(ProcessSuspendedChecker(L"", missing, 0), exceptions::ExceptionInvalidArgument);
@@ -85,9 +119,16 @@
 TEST(ProcessSuspendedChecker, OtherMachinesGiveACounterError) {
   try {
     ProcessSuspendedChecker checker(L"srv01.example.invalid", L"corvane_svc", 0);
-    FAIL() << "no exception";
+    FAIL() << "no exception: the checker accepted another machine's name";
+  } catch (const exceptions::ExceptionInvalidArgument& error) {
+    // The likely result of a checker that ignores the machine and looks for the process here.
+    // This exception's own text may be empty, so the failure has to explain itself.
+    FAIL() << "invalid argument instead of a counter error; was the machine name ignored? text: '"
+           << error.what() << "'";
   } catch (const pdh::ExceptionPDHWrapper& error) {
-    EXPECT_EQ(static_cast<std::uint32_t>(error.getErrorCode()), pdh::kPdhNoMachine);
+    const auto code = static_cast<std::uint32_t>(error.getErrorCode());
+    EXPECT_EQ(code, pdh::kPdhNoMachine)
+        << hexText(code) << " instead of " << hexText(pdh::kPdhNoMachine) << ": " << error.what();
     EXPECT_NE(std::string(error.what()).find("PDH(0x800007d0)"), std::string::npos) << error.what();
   }
 }
@@ -116,7 +157,8 @@
       {value(5), value(12, 0xC0000BBA), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state.longValue) + "/" + std::to_string(c.reason.longValue));
+    // Some rows differ in their statuses alone, so the trace shows those too.
+    SCOPED_TRACE("state " + valueText(c.state) + ", reason " + valueText(c.reason));
     EXPECT_EQ(ProcessSuspendedChecker::isThreadSuspended(c.state, c.reason), c.suspended);
   }
 }
